The correspondence report dialog (186) and the two HTML option dialogs (183 and 187) use statistical terms without explaining them. A user who does not know the method cannot tell active from supplementary rows and columns, or an absolute contribution from a relative one, and so has to guess which tables to ask for. Each of these three dialogs should show a short explanation, in Portuguese, of those terms that it uses. The HTML option dialogs may grow taller to make room. Existing controls keep their ids, labels and order, and nothing may overlap.

The dialogs here are plain data: each one is a list of control templates plus a caption and a rectangle. The option list that both HTML dialogs start from offers boxes such as "Suplementares" and "Activas + Suplementares", and the four extra groups in 187 repeat those labels for absolute and relative contributions. The report dialog 186 has separate buttons for the two contributions. In none of these places does the dialog say what the words mean.

That matters because the choice is a statistical one. Active rows and columns take part in computing the factors, while supplementary ones are only projected onto factors that already exist. An absolute contribution is the share of a factor that is due to a point, and a relative contribution is the share of a point that the factor explains. The last two are easy to swap, and a user who swaps them misreads the results.

The explanation can be given entirely in the templates. A static control with id -1 is already how this code writes fixed text, and `ControlTemplate` carries the text and the rectangle. Such a label sends no command that a handler would have to answer, so I expect the dialog classes to need no change. A help button or a tooltip would need code behind it, which the templates cannot supply.

I prefer a framed legend to longer labels on the boxes themselves. The labels would have to carry the explanation again in every group, and they would no longer fit the two-column arrangement. Program code or tests may also look at the existing label texts, so leaving them alone is safer. A group box titled "Legenda" matches the framed look of the rest and is clearly not another option to tick.

The three legends have the same shape, so one helper, `AddLegend`, should build them. It takes the control list, a position, a width and the lines of text, and it appends the group box followed by one static per line. I give it the rhythm of the check box groups in 187, where the boxes sit 12, 24 and 36 units below the top of their group. With n lines the frame is therefore 14 + 12 * n units high, which for three lines is the same 50 units as those groups.

Each legend should explain only what its own dialog mentions. Dialog 183 needs the two lines on active and supplementary elements. Dialog 186 needs the contributions, and 187 needs both subjects. The contribution lines speak of a "ponto", a word that the labels do not use, so a line saying that a point is a row or a column has to come with them. The three lines used by more than one legend, or shared between both HTML dialogs, become named constants so that their wording cannot drift apart.

In the report dialog the room already exists. The last contribution buttons sit at y 54 with a height of 14, so they end at 68, and "Sair" starts at y 184. The right column is free between them. A frame at x 135 and y 77 with five lines is 74 units high and ends at 151, so 186 keeps its 262 by 205 size and its buttons stay put. The column is only 120 units wide, so each contribution sentence is split over two statics there.

Dialog 183 has no such gap. Today its last check box ends at 86, the buttons are at y 94, and the dialog is 115 units high. With the legend at y 92, two lines give a frame of 38 units that ends at 130, with the texts at y 104 and 116. "Gerar" then goes from {145, 94, 54, 14} to {145, 138, 54, 14}, and the height becomes 159. The buttons end at 152, which leaves the same 7-unit margin as before.

Dialog 187 works the same way with larger numbers. Its contribution groups end at 197, its buttons are at y 206, and its height is 227. The legend goes at y 202 with five lines, so the frame is 74 units high and ends at 276, and the last text sits at y 262. The buttons move to y 285 and end at 299 of a new height of 306. Their 9-unit distance from the frame above them is the one they have today from the groups.

Text width is the main risk, because a static that is too narrow would cut or wrap its line. A horizontal dialog unit is conventionally a quarter of an average character, so the 106 units inside the narrow frame hold about 26 characters, and the longest line there, "Absoluta: parte do factor", has 25. The wide frame leaves 234 units, or about 58 characters, and its longest line has 53. The platform's real font still has to be checked on screen, particularly for the narrow column.

The other cost is height. At 306 units 187 becomes a tall dialog, and how it fits on a small display should be looked at once. I considered putting its legend in two columns to save space, but the sentences would then have to be split as in 186, and the frame would lose much of the gain. One sentence per line across the full width is easier to read.

Order and identity need some care. I add the legend in 186 after the existing controls, and in the HTML dialogs just before the buttons, so the existing controls keep their relative order in the list. A static or a group box should not take the focus, so tabbing probably feels the same. The ids, styles and captions stay as they are, with "Sair" still the default in 186 and "Gerar" in both HTML dialogs. The layout comments quote positions, so those beside the moved buttons have to state the new numbers.

A test should look at the templates directly. It should find the "Legenda" frame in 186, 183 and 187, and check that each line of text lies inside its frame. It should also check that no button overlaps the frame and that every control ends within its dialog's rectangle. For exact values, it can pin "Gerar" at y 138 in 183 and y 285 in 187, and the unchanged 205-unit height of 186. Dialog 181 gets no legend, so its template should compare equal to today's.

@@ -56,12 +56,34 @@
     };
 }
 
+// Legend lines that more than one dialog shows. The first two explain the check boxes of both HTML
+// dialogs; the third goes with the contributions, in the report and in its HTML options.
+const char* const activeNote = "Activas: entram no cálculo dos factores";
+const char* const supplementaryNote = "Suplementares: projectadas nos factores já calculados";
+const char* const pointNote = "Ponto: linha ou coluna";
+
+// Adds a "Legenda" group box at (x, y) to the controls, with one static for each line of text. The
+// lines follow each other in steps of 12 units, as the check boxes of a group do, so n lines make
+// a box 14 + 12 * n units high: 38 for two lines and 74 for five. The statics are 14 units
+// narrower than the box, and each line has to fit that width.
+void AddLegend(std::vector<afx::ControlTemplate>& controls, int x, int y, int width,
+               const std::vector<const char*>& lines) {
+    const int height = 14 + 12 * static_cast<int>(lines.size());
+    controls.push_back({Ctl::GroupBox, -1, "Legenda", {x, y, width, height}});
+    int lineY = y + 12;
+    for (const char* line : lines) {
+        controls.push_back({Ctl::Static, -1, line, {x + 7, lineY, width - 14, 10}});
+        lineY += 12;
+    }
+}
+
 }  // namespace
 
 // Builds five dialogs: the principal components results (181), the binary correspondence report
 // (186), their two HTML option dialogs (183 and 187) and the HTML notice (184). The first four
 // start from the shared lists above and then add controls of their own. Changing a shared list
-// therefore changes every dialog built from it.
+// therefore changes every dialog built from it. The report and both HTML option dialogs also carry
+// a legend, which explains only the terms that the dialog itself uses.
 std::vector<afx::DialogTemplate> ResultsDialogs() {
     // The results dialog holds only the left column. It is 134 units wide, and Sair ends at 73 +
     // 54 = 127, the column's right edge, which leaves a 7-unit margin.
@@ -81,19 +103,27 @@
              {Ctl::PushButton, 1, "Sair", {201, 184, 54, 14}, Style::Default},
          })
         report.push_back(c);
+    // The legend uses the free part of the right column. It starts 5 units below the relative
+    // contribution group, which ends at 72, and ends at 77 + 74 = 151, above Sair at y 184. The
+    // column is narrow, so each contribution takes two lines.
+    AddLegend(report, 135, 77, 120,
+              {pointNote,
+               "Absoluta: parte do factor", "devida ao ponto",
+               "Relativa: parte do ponto", "explicada pelo factor"});
 
-    // The buttons at y 94 sit below the last check box, which ends at 86, and they end at 108 of
-    // the 115-unit height.
+    // The legend sits below the last check box, which ends at 86, and spans both columns. It ends
+    // at 92 + 38 = 130. The buttons follow at y 138 and end at 152 of the 159-unit height.
     std::vector<afx::ControlTemplate> pcaHtml = HtmlOptionControls();
+    AddLegend(pcaHtml, 7, 92, 248, {activeNote, supplementaryNote});
     for (const afx::ControlTemplate& c : std::vector<afx::ControlTemplate>{
-             {Ctl::PushButton, 1093, "Selecionar Todos", {7, 94, 80, 14}},
-             {Ctl::PushButton, 1165, "Gerar", {145, 94, 54, 14}, Style::Default},
-             {Ctl::PushButton, 1, "Sair", {201, 94, 54, 14}},
+             {Ctl::PushButton, 1093, "Selecionar Todos", {7, 138, 80, 14}},
+             {Ctl::PushButton, 1165, "Gerar", {145, 138, 54, 14}, Style::Default},
+             {Ctl::PushButton, 1, "Sair", {201, 138, 54, 14}},
          })
         pcaHtml.push_back(c);
 
     // The report's HTML dialog keeps the same upper boxes and adds four contribution groups laid
-    // out in a two-by-two grid.
+    // out in a two-by-two grid, with a legend below them.
     std::vector<afx::ControlTemplate> reportHtml = HtmlOptionControls();
     const char* const groups[4] = {"Contribuição Absoluta - Colunas", "Contribuição Absoluta - Linhas",
                                    "Contribuição Relativa - Colunas", "Contribuição Relativa - Linhas"};
@@ -110,10 +140,16 @@
         reportHtml.push_back(CheckBox(ids[g][1], "Suplementares", x + 7, y + 24));
         reportHtml.push_back(CheckBox(ids[g][2], "Activas + Suplementares", x + 7, y + 36));
     }
-    // These buttons at y 206 end at 220, which is 7 units short of the 227-unit height.
-    reportHtml.push_back({Ctl::PushButton, 1093, "Selecionar Todos", {7, 206, 80, 14}});
-    reportHtml.push_back({Ctl::PushButton, 1165, "Gerar", {145, 206, 54, 14}, Style::Default});
-    reportHtml.push_back({Ctl::PushButton, 1, "Sair", {201, 206, 54, 14}});
+    // The legend starts 5 units below the last groups, which end at 197, and ends at 202 + 74 =
+    // 276. It spans both columns, so each contribution fits on one line here.
+    AddLegend(reportHtml, 7, 202, 248,
+              {activeNote, supplementaryNote, pointNote,
+               "Absoluta: parte do factor devida ao ponto",
+               "Relativa: parte do ponto explicada pelo factor"});
+    // These buttons at y 285 end at 299, which is 7 units short of the 306-unit height.
+    reportHtml.push_back({Ctl::PushButton, 1093, "Selecionar Todos", {7, 285, 80, 14}});
+    reportHtml.push_back({Ctl::PushButton, 1165, "Gerar", {145, 285, 54, 14}, Style::Default});
+    reportHtml.push_back({Ctl::PushButton, 1, "Sair", {201, 285, 54, 14}});
 
     // Ids repeat across these dialogs with different meanings. For example, 1165 is the Colunas
     // coordinates button in 181 and Gerar in 183, and 1166 to 1168 are buttons in 181 but check
@@ -121,8 +157,8 @@
     return {
         {181, "Resultados", {0, 0, 134, 205}, pca},
         {186, "Relatório", {0, 0, 262, 205}, report},
-        {183, "Gerar HTML", {0, 0, 262, 115}, pcaHtml},
-        {187, "Gerar Html", {0, 0, 262, 227}, reportHtml},
+        {183, "Gerar HTML", {0, 0, 262, 159}, pcaHtml},
+        {187, "Gerar Html", {0, 0, 262, 306}, reportHtml},
         {184, "Relatório HTML", {0, 0, 240, 70},
          {
              {Ctl::Static, -1, "O relatório foi gerado em:", {7, 9, 226, 10}},
